The save tests call saveDocument only with a model, so the form that takes the text of writeDocument could write a wrong file or damage an old one unnoticed. They also ignore the error in SaveResult, and they do not check that the reason for a failure is a single line that leaves out the folder's path. We want exact content, replacement of a longer old file, names within and outside ASCII, and unwritable paths checked for both forms, together with the error and the reason, because users depend on a failed save being harmless and explained.

The save tests all go through one door. WritesTheDocumentAndNothingElse, the two tests with names outside ASCII, the test with the ASCII characters and the test with unwritable paths each pass a LatticeModel to saveDocument. The program also declares a saveDocument that takes a std::string_view, and its contract is that it does the same for a text from writeDocument. Nothing in these tests holds that second form to its contract.

The second gap is in what the tests look at. SaveResult has an error member of type std::error_code, which says why the file could not be written if that was the cause. The present checks read saved and reason and never error. A failure on a name and a failure on a path could therefore report the same thing, or a path failure could report no error at all, and these tests would still pass.

The third gap is the reason itself. The contract says that it is one line without a path. The test for unwritable paths asks only that the reason is not empty, and FailsOnARuleNameOutsideAscii does not look at the reason at all. A reason such as a raw exception text with the full path of the folder in it would satisfy both tests, although it would be wrong for a window that shows the reason to a user.

For the two forms I want the same test bodies to run twice, not a second set of tests beside the first. A copied set would drift: someone sharpens the model version and forgets the text version. A value-parameterised suite, SaveForms, avoids this. Its parameter is a SaveForm, which is a name and a function pointer that takes a model and a path. The text form calls writeDocument on the model first, so each test still describes its case by setting up a model.

A loop over the two forms inside each test would also work, but it has a drawback here. Several tests assert on the complete list of names in a TemporaryFolder, so the second round of a loop would need a fresh folder or would start with the file of the first round. With TEST_P each form gets its own test instance, and the existing line that declares the folder is enough. A failure is also reported under the name of the form, Model or Text, without any extra message.

That naming needs two small things. INSTANTIATE_TEST_SUITE_P gets a generator that returns the name of the form. I also define PrintTo for SaveForm, because GoogleTest otherwise prints an unknown struct as its bytes, which here would be two meaningless addresses. The fixture has a save method that forwards to GetParam().save, so the calls in the test bodies stay as short as they are now.

The checks for a failure go into one function, expectFailure, because three tests need the same four: saved is false, the reason is not empty, it has no line feed, and it does not contain the path of the folder. I leave the error out of that function on purpose, because its expected value differs. It must be unset when a name is the problem and set when the file system is, so each test states it in its own line, where a reader sees the distinction.

Take the pixel name "Gr\xc3\xbcn" on type 1. Today the test saves the model over a file that holds "old", and it expects saved to be false, "line 19" in the reason, and "old" still in the file. With the new lines the same expectations hold for the model and for its text, and in both runs the error must be unset and the reason must be a single line without the folder. The line number fits the text form as well, since the name stands at the same line of the document either way.

Take the path "missing/system.quorvane" as a second example. Today the test is content if saved is false and the reason has any text. With the new lines a result with an unset error fails the test, and so does a reason that quotes the temporary folder. I check only that the error is set and do not compare it with a particular std::errc value. The paths below a regular file and the folder itself may well give different codes, depending on which system call fails first, and the contract does not promise one.

The test with every ASCII character gains the most from the text form. Its name starts with code 0, and a string_view carries that byte only as long as nobody treats the data as a C string. An implementation that did so would cut the document at the start of the first pixel name. Running the same save and open for both forms pins this down, and the final comparison of getPixelName(0) with the name needs no change.

One case is missing for both forms: a successful save over a longer existing file. The present tests either start with an empty folder or expect the old content to survive. ReplacesALongerFile first puts the sample text into the file twice, then saves the sample model and expects the text exactly once. If a save wrote over the beginning without truncating, the second copy would remain at the end and the comparison would fail. An old file that is shorter than the document would not reveal this mistake, which is why I make it longer.

I also considered a name with a line feed and a name beyond the length limit. For the line feed, the contract of saveDocument speaks of names that are not ASCII or too long, so I cannot derive with certainty what a save should return. The limit for the length has a name in the contract, but its value still has to be checked. I prefer to leave both cases out of this work to guessing at them. The note member is in the same position: it is only described as mostly empty, so I do not assert on it.

ChangesNothingInTheModel stays in the Save suite and keeps its call with a model. It asks whether the model is the same after a save, and a function that receives only a text has no access to the model. Running it for the text form would in effect test writeDocument and not the save. The tests that do move get a new suite name, so a filter on their old full names would no longer match them, which is acceptable inside a test program.

The comment at the top must follow, because it speaks of saveDocument as one function and describes SaveResult as a flag and a reason. It should say that there are two forms, that the SaveForms tests run for each of them, and what the reason and the error mean. Production code stays as it is. All the new expectations come from the documented contract or from checks that already exist for the model form, so a failure would point to a real departure from that contract.

@@ -1,5 +1,8 @@
 /*
- * Checks saveDocument, whose SaveResult holds a saved flag and a reason that is empty on success.
+ * Checks both forms of saveDocument, for a model and for a text of writeDocument; the tests of
+ * SaveForms run once for each form. SaveResult holds a saved flag, a reason that is empty on
+ * success and otherwise one line without a path, and an error that is set if the file could not be
+ * written.
  * A save writes exactly the text of writeDocument and leaves no other file. A failure, from a name
  * outside ASCII or from a path that cannot be written, keeps any old file unchanged. sampleModel
  * reads the sample lines into a fresh model.
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::unique_ptr<LatticeModel> sampleModel() {
   auto model = freshModel();
@@ -29,12 +33,61 @@
   return model;
 }
 
-TEST(Save, WritesTheDocumentAndNothingElse) {
+// One form of saveDocument, applied to what a model holds.
+struct SaveForm {
+  const char* name;
+  SaveResult (*save)(const LatticeModel& model, const fs::path& path);
+};
+
+constexpr SaveForm kSaveForms[] = {
+    {"Model",
+     [](const LatticeModel& model, const fs::path& path) { return saveDocument(model, path); }},
+    {"Text",
+     [](const LatticeModel& model, const fs::path& path) {
+       return saveDocument(writeDocument(model), path);
+     }},
+};
+
+// Without this, GoogleTest prints the bytes of the two pointers.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+class SaveForms : public testing::TestWithParam<SaveForm> {
+ protected:
+  SaveResult save(const LatticeModel& model, const fs::path& path) const {
+    return GetParam().save(model, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveForms, testing::ValuesIn(kSaveForms),
+                         [](const testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+// What holds for every failure. The error is left to the caller, as it depends on the cause.
+void expectFailure(const SaveResult& result, const TemporaryFolder& folder) {
+  EXPECT_FALSE(result.saved);
+  EXPECT_THAT(result.reason, Not(IsEmpty()));
+  EXPECT_THAT(result.reason, Not(HasSubstr("\n")));
+  EXPECT_THAT(result.reason, Not(HasSubstr(folder.path().string())));
+}
+
+TEST_P(SaveForms, WritesTheDocumentAndNothingElse) {
   const TemporaryFolder folder;
-  const SaveResult result = saveDocument(*sampleModel(), folder / "system.quorvane");
+  const SaveResult result = save(*sampleModel(), folder / "system.quorvane");
   EXPECT_TRUE(result.saved);
   EXPECT_THAT(result.reason, IsEmpty());
+  EXPECT_FALSE(result.error);
   EXPECT_EQ(contentOf(folder / "system.quorvane"), joined(sampleLines()));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("system.quorvane"));
+}
+
+TEST_P(SaveForms, ReplacesALongerFile) {
+  const TemporaryFolder folder;
+  const std::string text = joined(sampleLines());
+  // A save that only wrote over the beginning would leave the second copy behind.
+  put(folder / "system.quorvane", text + text);
+  EXPECT_TRUE(save(*sampleModel(), folder / "system.quorvane").saved);
+  EXPECT_EQ(contentOf(folder / "system.quorvane"), text);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("system.quorvane"));
 }
 
@@ -46,28 +99,31 @@
   EXPECT_EQ(stateOf(*model), before);
 }
 
-TEST(Save, FailsOnANameOutsideAsciiAndLeavesTheOldFile) {
+TEST_P(SaveForms, FailsOnANameOutsideAsciiAndLeavesTheOldFile) {
   const TemporaryFolder folder;
   std::ofstream(folder / "system.quorvane") << "old";
   const auto model = sampleModel();
   model->setPixelName(1, "Gr\xc3\xbcn");
-  const SaveResult result = saveDocument(*model, folder / "system.quorvane");
-  EXPECT_FALSE(result.saved);
+  const SaveResult result = save(*model, folder / "system.quorvane");
+  expectFailure(result, folder);
+  EXPECT_FALSE(result.error);
   EXPECT_THAT(result.reason, HasSubstr("line 19"));
   EXPECT_EQ(contentOf(folder / "system.quorvane"), "old");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("system.quorvane"));
 }
 
-TEST(Save, FailsOnARuleNameOutsideAscii) {
+TEST_P(SaveForms, FailsOnARuleNameOutsideAscii) {
   const TemporaryFolder folder;
   const auto model = sampleModel();
   model->setRuleName(2, "\x80");
-  EXPECT_FALSE(saveDocument(*model, folder / "system.quorvane").saved);
+  const SaveResult result = save(*model, folder / "system.quorvane");
+  expectFailure(result, folder);
+  EXPECT_FALSE(result.error);
   // The failed save leaves no file at all, not even a partial one.
   EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
-TEST(Save, AcceptsEveryAsciiCharacterInAName) {
+TEST_P(SaveForms, AcceptsEveryAsciiCharacterInAName) {
   const TemporaryFolder folder;
   const auto model = sampleModel();
   std::string name;
@@ -76,21 +132,22 @@
   for (int c = 0; c < 128; ++c)
     if (c != '\n') name.push_back(static_cast<char>(c));
   model->setPixelName(0, name);
-  ASSERT_TRUE(saveDocument(*model, folder / "system.quorvane").saved);
+  ASSERT_TRUE(save(*model, folder / "system.quorvane").saved);
   const auto again = freshModel();
   EXPECT_EQ(openDocument(*again, folder / "system.quorvane").status, OpenStatus::kOpened);
   EXPECT_EQ(again->getPixelName(0), name);
 }
 
-TEST(Save, FailsWhereTheFileCannotBeWritten) {
+TEST_P(SaveForms, FailsWhereTheFileCannotBeWritten) {
   const TemporaryFolder folder;
   std::ofstream(folder / "file") << "old";
   const auto model = sampleModel();
   // The three paths are a missing folder, a path below a regular file, and the folder itself.
   for (const char* name : {"missing/system.quorvane", "file/system.quorvane", "."}) {
-    const SaveResult result = saveDocument(*model, folder / name);
-    EXPECT_FALSE(result.saved) << name;
-    EXPECT_FALSE(result.reason.empty()) << name;
+    SCOPED_TRACE(name);
+    const SaveResult result = save(*model, folder / name);
+    expectFailure(result, folder);
+    EXPECT_TRUE(result.error);
   }
   EXPECT_EQ(contentOf(folder / "file"), "old");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
